An offer's unit value should be the number text that stands before "元" in its unit price cell. Today, when that cell holds no "元", the value runs on past the cell's closing "</li>" to the next "元" further along in the offer, so it picks up markup and text from other cells. Rows and monitor ticks both get this wrong value. The value should come from the unit price cell alone and be empty when a closed cell has no "元". The shown unit price, and the values of cells that do contain "元", should stay as they are.

The unit price of an offer is read in two places. For a row, cut_unit_price finds the first "</li><li>" in the piece and cuts twice from there: up to "</li>" for the shown cell, and up to "元" for offer.unit_value. For a monitor tick, unit_value(piece) asks text_between for what lies between "</li><li>" and "元". Both treat "元" as the right marker of the number, and neither checks that this "元" still belongs to the unit price.

That is the fault. The "</li>" and "元" cuts in cut_unit_price are independent of each other, although the second should lie inside the first. If the cell has no "元", the search carries on into whatever follows in the piece. It stops at the next "元" it meets, or gives an empty string if there is none. So the value for the same unit price cell depends on unrelated text after it, which makes it unreliable as a figure and as something to compare.

Take a piece that contains "</li><li>面议</li><li>押金50元</li>". The shown cell is "面议", which is right. The present unit value is "面议</li><li>押金50", and unit_value(piece) gives the same text for the tick. If the deposit in the next cell changes from 50 to 60, the tick's unit value changes too, although the unit price has not moved. With the number confined to its cell, both readers give an empty string, whatever the deposit says.

An ordinary offer must not change. For "</li><li>0.0513元/金</li>" the shown cell is "0.0513元/金" and the number is "0.0513" today. The first "元" already lies before the closing "</li>", so limiting the search to the cell finds the same one and gives "0.0513" again.

An empty value is the right answer for a closed cell without "元". The present code already gives one when no "元" follows anywhere in the piece, so callers have to cope with it now. The deal side of the program also documents its unit price number as the text before the first "元", empty when there is none, and open offers should follow the same rule. One consequence is worth stating: a cell such as "20金" used to yield a value starting with "20" if some later cell mentioned "元", and now it yields nothing. That earlier number was there only by accident.

I could patch each reader separately, comparing the position of "元" with that of "</li>" in cut_unit_price and repeating the check in unit_value. That would leave the same rule written twice, and the two could drift apart. monitor_cycle.cpp calls both cut_offers and offer_pairs on a page, so the two readers have to agree. I prefer to find the cell once, in find_unit_price_cell, and have unit_value work on that cell only. The row and the tick then share one definition of where the unit price ends.

Another option is to pass the shown cell to unit_price_value from the deals header, since its description matches what I want. It would nearly do, but the shown cell is empty when nothing closes it, and then a number that is read today would be lost. It would also still leave offer_pairs needing its own way to locate the cell. Keeping the cut here settles both points without depending on more than the documented search functions.

The unclosed cell needs a deliberate decision. For a piece that ends in "</li><li>12元" with no "</li>" after it, the present code leaves the shown cell empty and still reads "12" as the number. I keep exactly that. UnitPriceCell carries a closed flag, and its text runs to the end of the piece when no "</li>" follows. cut_offer fills the shown column only when closed is true, while unit_value reads the text either way. When the "</li><li>" marker is missing altogether, the cell is empty and not closed, so both results stay empty as before.

Searching a sub-view instead of the whole piece needs some care with GBK. find_text counts characters from the first byte of the text it is given, so a view that started in the middle of a double-byte character would be read out of step. Here the view starts directly after "</li><li>", which is pure ASCII and was itself matched at a character boundary. The first byte of the view is therefore always the start of a character, and "元" is found at the same place as in a search over the whole piece.

The positions deserve a check too, because find_text counts from 1. The cell begins at the zero-based offset from - 1 and its length is end_at - from, the same arithmetic as the present cut to "</li>". Within the cell, the text before "元" has length yuan_at - 1, so a cell that begins with "元" gives an empty number. The views point into the piece, which outlives them in both callers: cut_offer copies into std::string before it returns, and offer_pairs does so inside its loop.

Nothing changes in how many offers a page yields. offer_pairs still adds one pair per piece, which matters because the fuzz target checks that cut_offers and offer_pairs return the same number of entries. The text charged to the list budget probably shrinks a little for affected offers, since their unit value no longer carries foreign markup. That can only leave more room, so it needs no adjustment. The declarations in the header stay as they are, and its description of unit_value as the number text before "元" becomes accurate for these cells.

A test should give cut_offer the "面议" piece with a later "元" and expect the shown cell to be "面议" and unit_value to be empty. A page holding such an offer should give an empty unit_value through offer_pairs as well, so that the two readers are pinned together. Next to that belong the ordinary "0.0513元/金" cell, which guards the normal case, and the unclosed "12元" cell, which still gives "12" with an empty shown column. The texts need to be in GBK, as they are on a real page.

@@ -1,9 +1,10 @@
 /*
  * Cuts a search page of open offers into rows. The offers' block is split into pieces, and each
  * piece is searched between fixed markers for method, title, goods type, price, unit price and
- * address. cut_offers charges each offer's texts to a list budget and stops at the first that does
- * not fit. offer_pairs keeps only the two texts a monitor tick compares. Page addresses come from
- * the server address, and the page count comes from the pager.
+ * address. The number of a unit price is taken from the unit price's own cell, for a row and for a
+ * monitor tick alike. cut_offers charges each offer's texts to a list budget and stops at the first
+ * that does not fit. offer_pairs keeps only the two texts a monitor tick compares. Page addresses
+ * come from the server address, and the page count comes from the pager.
  */
 #include "monitor/offer_page.h"
 
@@ -35,27 +36,36 @@
     return text_between(piece, "<strong>", "</strong>");
 }
 
-std::string unit_value(std::string_view piece) {
-    return text_between(piece, "</li><li>", GBK("元"));
+// The cell of an offer's unit price, a view into the offer's piece. A cell that no "</li>"
+// closes runs to the end of the piece.
+struct UnitPriceCell {
+    std::string_view text;
+    bool closed = false;
+};
+
+// The unit price stands behind the first "</li><li>" of the piece; without that marker the cell
+// is empty and not closed.
+UnitPriceCell find_unit_price_cell(std::string_view piece) {
+    constexpr std::string_view left = "</li><li>";
+    const int left_at = find_text(piece, left);
+    if (left_at == -1) {
+        return {};
+    }
+    const int from = left_at + static_cast<int>(left.size());
+    const int end_at = find_text(piece, "</li>", from);
+    if (end_at == -1) {
+        return {piece.substr(from - 1), false};
+    }
+    return {piece.substr(from - 1, end_at - from), true};
 }
 
-// The unit price as shown (up to "</li>") and its number text (up to "元"), each as
-// text_between cuts it, from one search of the marker before them.
-void cut_unit_price(std::string_view piece, OfferCut& offer) {
-    constexpr std::string_view left = "</li><li>";
-    // Both cuts below start from this one marker position, so the marker is searched only once.
-    const int left_at = find_text(piece, left);
-    if (left_at == -1) {
-        return;
-    }
-    const int from = left_at + static_cast<int>(left.size());
-    const auto up_to = [&](std::string_view right) {
-        const int right_at = find_text(piece, right, from);
-        return right_at == -1 ? std::string()
-                              : std::string(piece.substr(from - 1, right_at - from));
-    };
-    offer.cells[kOfferUnitPriceColumn] = up_to("</li>");
-    offer.unit_value = up_to(GBK("元"));
+// The number text of the unit price: what its cell holds before the first "元", empty when the
+// cell has none. A "元" behind the cell belongs to another text of the offer.
+std::string unit_value(const UnitPriceCell& cell) {
+    // The cell starts right after an ASCII marker, so at a character boundary, and can be
+    // searched on its own.
+    const int yuan_at = find_text(cell.text, GBK("元"));
+    return yuan_at == -1 ? std::string() : std::string(cell.text.substr(0, yuan_at - 1));
 }
 
 }  // namespace
@@ -89,7 +99,12 @@
     offer.cells[kOfferTitleColumn] = text_between(piece, "_blank\">", "</a></li>");
     offer.cells[kOfferTypeColumn] = text_between(piece, GBK("所有商品\">"), "</a></li>");
     offer.cells[kOfferPriceColumn] = price_text(piece);
-    cut_unit_price(piece, offer);
+    const UnitPriceCell unit_price = find_unit_price_cell(piece);
+    // A cell that nothing closes is not shown, but its number still counts.
+    if (unit_price.closed) {
+        offer.cells[kOfferUnitPriceColumn] = std::string(unit_price.text);
+    }
+    offer.unit_value = unit_value(unit_price);
     offer.cells[kOfferAddressColumn] = text_between(piece, "<a href=\"", "\"");
     offer.price_value = price_value(offer.cells[kOfferPriceColumn]);
     return offer;
@@ -119,7 +134,8 @@
     std::vector<OfferPair> pairs;
     for (const std::string& piece : offer_pieces(page)) {
         // Unlike cut_offers, no budget applies, so every piece gives a pair.
-        pairs.push_back({unit_value(piece), price_text(piece)});
+        // The unit value is read from the same cell as in cut_offer, so both agree.
+        pairs.push_back({unit_value(find_unit_price_cell(piece)), price_text(piece)});
     }
     return pairs;
 }
